The gallery tests accept a picture as soon as it holds more than two colours. Text on a background already gives that many, so a list, tree or toolbar that loses its icons still passes. A picture that is meant to show list, tree or toolbar icons should fail when those icons are missing, and the message should say which colour was not found. The gallery also lacks a large-icon list, a report with icons and tick boxes, a tree with icons, and a toolbar with pressed buttons. These should be filled with sample data and saved as well.

The helper `save` shows a widget, grabs it, writes a PNG and then makes one statement about the content: `colourCount` must be greater than 2. `colourCount` puts the sampled pixels into a `QSet` and returns only its size. The set itself, which knows exactly which colours were seen, is thrown away at the return.

That threshold catches a blank widget but little else. Antialiased text on a plain background normally gives the background colour, the text colour and several shades between them. Any widget with a few words in it therefore passes, whether or not its icons are there.

Take the `listview-list` picture. Its last two items name the small icon `#24`, and the others use `#26`. Suppose `ListView` stops resolving small icons and shows the five texts alone. The present lines see a background, a text colour and some greys, so the count is above 2 and the test is green. Under the new lines the same picture lacks `#800080` and `#008000`, and `save` reports two failures, each with the picture's name and the missing colour.

With the icons in place, both versions pass. The set then holds `#800080` from the `#26` badges and `#008000` from the `#24` badges, besides the colours of the text and background. So the stricter check costs a healthy widget nothing.

I let the caller pass the expected colours to `save` and keep the set in place of its size. `coloursIn` samples the picture once, and both expectations read the same set. The parameter defaults to an empty list, so a call such as `save(report, "listview-report")` keeps its present meaning, and the blank-picture expectation stays for every picture.

Comparing with stored pictures would be stronger, but the opening comment says plainly that nothing is compared with one. Such a comparison would also break with every font or style. Looking for a colour at a fixed position would tie the tests to row heights and margins. Asking only whether a badge colour occurs somewhere leaves the layout free and still notices a lost icon.

An exact comparison is reasonable because the icons are flat blocks. At size 16 a block covers 14 by 14 pixels, so sampling every second pixel in both directions gives 49 looks at it, and the letter covers only some of them. The sampled value comes from `image.pixel`, and an opaque `QColor` gives the same `QRgb` through `rgb()`, so the two can be compared directly.

Selection is the main trap. Qt normally draws the icon of a selected row in its selected mode, which mixes in the highlight colour, and it greys the icon of a disabled button. Neither leaves the exact badge colour behind. The comment on `save` therefore tells the caller to name only icons that are drawn plainly.

`ListView` makes the first item of an empty list the selected one, so this matters in each list picture. In `listview-list` three items share `#26`, and two of them stay unselected, so the colour survives. In the report and the large-icon view I call `setSelectedItem(nullptr)`, which clears the selection, and then every icon can be expected.

The badge for `#26` is `Qt::darkBlue` today, and that is a poor colour to look for in a list. Some Qt palettes use the same dark blue for the highlight, so a selected row alone could satisfy the check with no icon present. I make that badge `Qt::darkMagenta`, which a style is unlikely to use by itself. The toolbar's dark blue badge can stay, because tool buttons do not normally paint a selection highlight.

The new pictures cover states where icons matter and the gallery shows nothing yet. The large-icon list uses `setIcons` and the `icon` argument of `addItem`, whereas the existing list uses the small ones. The report puts a tick box and an icon beside the text in one column, which is where they could crowd each other. The items there have keys for a practical reason: with `{}` as the first argument and another `{}` for the large icon, overload resolution would prefer the `addItem` that takes an index.

In the tree the root is selected and has a separate selected image. I do not expect that image's colour, since the selected row may tint it. The child `A2010` shows `chiusa` and the child `F12` shows `documento`, and both are unselected, so these two colours are expected. The root must be expanded before the grab, otherwise neither child is in the picture. The toolbar case has one pressed check button and a group of two with the first one pressed, and pressing should leave the icon colours as they are.

For `toolbar-statusbar` I name only the three colours of the enabled toolbar buttons. The status bar lays out panels that changed while it was hidden only when it is shown, and the grab follows immediately. Whether the panel pictures already stand in their final places at that moment still has to be checked, so I do not rest an expectation on them.

What the tests should pin down is narrow: each named icon colour is found in its picture, and each picture is still more than nearly blank. They do not prove that an icon sits beside the right text or that a tick box looks right, and a person looking at the gallery still judges that. The comments at the top need the same correction, because enough colours alone no longer make a picture pass.

@@ -2,8 +2,8 @@
  * Fills the project's own list, tree, bar and folder widgets with sample data and saves a PNG of
  * each through one helper, which also rejects a nearly blank picture. Widgets are filled
  * completely before they are handed over, because the picture is taken at once. Nothing is
- * compared with a stored picture, so a changed look still passes if enough colours remain. Icons
- * are drawn in memory and need no image files.
+ * compared with a stored picture, so a changed look still passes if enough colours remain and the
+ * icon colours that a test names are found. Icons are drawn in memory and need no image files.
  */
 #include "platform/widgets/filelists.h"
 #include "platform/widgets/listview.h"
@@ -13,6 +13,7 @@
 #include "support/testpaths.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
@@ -22,7 +23,8 @@
 
 // Pictures of the list, tree, toolbar, status bar and drive/folder/file
 // lists as a window would show them, written to the build folder's gallery
-// so that a person can look at them; each must at least show something.
+// so that a person can look at them; each must at least show something, and
+// the icons that a test names by their colour must be in the picture.
 namespace {
 
 // The block is drawn one pixel in from every side, so at size 16 it covers 14 by 14 pixels and its
@@ -42,32 +44,42 @@
 }
 
 // Looks at every second pixel of every second row: 210 x 75 = 15,750 looks for a 420 by 150
-// picture. A colour found only on skipped pixels is not counted.
-int colourCount(const QImage& image)
+// picture. A colour found only on skipped pixels is not in the set.
+QSet<QRgb> coloursIn(const QImage& image)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    return colours;
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. When it fails it ends save, not the
 // test that called it.
-void save(QWidget& widget, const QString& name)
+// iconColours are the badge colours that the picture must hold unchanged. Qt tints the icon of a
+// selected row and greys that of a disabled button, so name only icons that are drawn plainly.
+void save(QWidget& widget, const QString& name, const QList<Qt::GlobalColor>& iconColours = {})
 {
     widget.show();
     const QString folder = testpaths::buildFolder() + QStringLiteral("/gallery");
     QDir().mkpath(folder);
     const QPixmap picture = widget.grab();
     ASSERT_TRUE(picture.save(folder + "/" + name + ".png"));
-    EXPECT_GT(colourCount(picture.toImage()), 2) << name.toStdString();
+    const QSet<QRgb> colours = coloursIn(picture.toImage());
+    EXPECT_GT(int(colours.size()), 2) << name.toStdString();
+    for (const Qt::GlobalColor iconColour : iconColours) {
+        const QColor wanted(iconColour);
+        EXPECT_TRUE(colours.contains(wanted.rgb()))
+            << name.toStdString() << ": no icon of colour " << wanted.name().toStdString();
+    }
 }
 
 TEST(Gallery2, ListViewReportAndList)
 {
     ImageList small;
-    small.add("#26", badge(Qt::darkBlue, "U", 16));
+    // Not dark blue: some palettes highlight the selected row in exactly that colour, which would
+    // pass for the icon.
+    small.add("#26", badge(Qt::darkMagenta, "U", 16));
     small.add("#24", badge(Qt::darkGreen, "E", 16));
 
     ListView report;
@@ -102,7 +114,48 @@
     choices.addItem("ricevuta", "Ricevuta fiscale", {}, "#26");
     choices.addItem("fattura in entrata", "Fattura in entrata", {}, "#24");
     choices.addItem("ddtEnt", "DDT in entrata", {}, "#24");
-    save(choices, "listview-list");
+    // The first item is selected and its icon tinted; the next two show the same icon plainly.
+    save(choices, "listview-list", {Qt::darkMagenta, Qt::darkGreen});
+}
+
+TEST(Gallery2, ListViewReportWithIconsAndTicks)
+{
+    ImageList small;
+    small.add("#26", badge(Qt::darkMagenta, "U", 16));
+    small.add("#24", badge(Qt::darkGreen, "E", 16));
+
+    ListView documents;
+    documents.resize(420, 150);
+    documents.setSmallIcons(&small);
+    documents.setCheckboxes(true);
+    // 200 and 100 pixels at 96 dots per inch: the first column holds tick, icon and text.
+    documents.addColumn("DOCUMENTO", "DOCUMENTO", 3000);
+    documents.addColumn("IMPORTO", "IMPORTO", 1500, ColumnAlignment::Right);
+    documents.addItem("F12", "Fattura n. 12", {}, "#26").setSubItem(1, "120,00");
+    documents.addItem("N3", "Nota di credito n. 3", {}, "#26").setSubItem(1, "35,50");
+    documents.addItem("E8", "Fattura in entrata n. 8", {}, "#24").setSubItem(1, "78,20");
+    documents.item("F12").setChecked(true);
+    documents.item("E8").setChecked(true);
+    documents.setSelectedItem(nullptr);
+    save(documents, "listview-report-icons", {Qt::darkMagenta, Qt::darkGreen});
+}
+
+TEST(Gallery2, ListViewLargeIcons)
+{
+    ImageList large;
+    large.add("#70", badge(Qt::darkRed, "C", 32));
+    large.add("#71", badge(Qt::darkCyan, "F", 32));
+    large.add("#72", badge(Qt::darkGreen, "M", 32));
+
+    ListView archives;
+    archives.resize(340, 200);
+    archives.setIcons(&large);
+    archives.setView(ListViewStyle::Icon);
+    archives.addItem("clienti", "Clienti", "#70");
+    archives.addItem("fornitori", "Fornitori", "#71");
+    archives.addItem("magazzino", "Magazzino", "#72");
+    archives.setSelectedItem(nullptr);
+    save(archives, "listview-icons", {Qt::darkRed, Qt::darkCyan, Qt::darkGreen});
 }
 
 TEST(Gallery2, TreeViewWithTicks)
@@ -121,6 +174,25 @@
     tree.node("B20").ensureVisible();
     tree.setSelectedItem(&tree.node("Primo"));
     save(tree, "treeview");
+}
+
+TEST(Gallery2, TreeViewWithIcons)
+{
+    ImageList icons;
+    icons.add("chiusa", badge(Qt::darkCyan, "C", 16));
+    icons.add("aperta", badge(Qt::darkYellow, "A", 16));
+    icons.add("documento", badge(Qt::darkMagenta, "D", 16));
+
+    TreeView tree;
+    tree.resize(340, 120);
+    tree.setImageList(&icons);
+    tree.addNode({}, Relationship::Last, "Archivio", "Archivio", "chiusa", "aperta");
+    tree.addNode("Archivio", Relationship::Child, "A2010", "Anno 2010", "chiusa", "aperta");
+    tree.addNode("Archivio", Relationship::Child, "F12", "Fattura n. 12", "documento");
+    tree.node("Archivio").setExpanded(true);
+    // The selected root may be tinted, so only the icons of its two children are expected.
+    tree.setSelectedItem(&tree.node("Archivio"));
+    save(tree, "treeview-icons", {Qt::darkCyan, Qt::darkMagenta});
 }
 
 TEST(Gallery2, ToolbarAndStatusBar)
@@ -158,7 +230,29 @@
     links.setAutoSize(PanelAutoSize::Spring);
     status->addPanel(0, "data", {}, PanelStyle::Date).setAutoSize(PanelAutoSize::Contents);
     layout->addWidget(status);
-    save(window, "toolbar-statusbar");
+    // Without the dark red of "Uscita", which is disabled and therefore grey.
+    save(window, "toolbar-statusbar", {Qt::darkGreen, Qt::darkBlue, Qt::darkMagenta});
+}
+
+TEST(Gallery2, ToolbarPressedButtons)
+{
+    ImageList icons;
+    icons.add("#10", badge(Qt::darkGreen, "G", 32));
+    icons.add("#11", badge(Qt::darkCyan, "S", 32));
+    icons.add("#12", badge(Qt::darkMagenta, "D", 32));
+
+    QWidget window;
+    window.resize(300, 80);
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new Toolbar;
+    bar->setImageList(&icons);
+    bar->addButton("Grassetto", ButtonStyle::Check, "#10").setValue(true);
+    bar->addButton({}, ButtonStyle::Separator);
+    bar->addButton("Sinistra", ButtonStyle::ButtonGroup, "#11").setValue(true);
+    bar->addButton("Destra", ButtonStyle::ButtonGroup, "#12");
+    layout->addWidget(bar);
+    layout->addStretch(1);
+    save(window, "toolbar-pressed", {Qt::darkGreen, Qt::darkCyan, Qt::darkMagenta});
 }
 
 TEST(Gallery2, DriveFolderAndFileLists)
